The settings file that holds the measurement errors may be edited by hand, and a decimal comma is already tolerated there. A value written with its unit, such as "3 mm" or "2,5°", is discarded, and the measure silently goes back to its default. Exams are then judged by an error nobody chose.

Accept a value followed by a unit: mm, cm, m or mt for lengths, and the degree sign, º, grau or graus for angles, in either letter case. Convert lengths to the measure's own unit. A unit that does not suit the measure still counts as unset. Saving keeps writing bare numbers.

MeasurementErrors::read() takes the text stored for each measure, turns commas into points and hands the whole string to parseNumber(). If that fails, or if acceptable() refuses the number, the measure is left out of m_errors and error() answers with the default. The comment in read() says why commas are tolerated: the file may have been edited by hand. The same person who types a decimal comma may well type the unit too, and there the tolerance ends.

The failure is silent, and that makes it matter. Someone who writes "3 mm" gets no message; the setting simply has no effect. ExamComparison passes error() to withinMeasurementError(), so a lost setting changes which differences between two exams are reported as being within the error of measurement.

Stripping the unit is not enough, because measures do not share one. Each ErrorMeasure carries its own unit, "m", "cm" or "°", and a height in metres needs an error of a few thousandths, which people naturally think of in millimetres. Reading "3 mm" as 3 for a measure in metres would give an error of three metres, far worse than the default. So the written unit has to be understood and the number converted into m.unit, which read() already has at hand in its loop.

I consider doing this inside parseNumber(), but that function serves edit boxes and other texts throughout the system, and it knows nothing about measures. The knowledge belongs beside acceptable(), in the anonymous namespace of this file. A helper that takes the stored text and the measure's unit, and returns an optional number, leaves read() with one decision: insert the value or leave the measure unset. The comma replacement moves into that helper, since it is part of interpreting the same text.

To separate number and unit I walk back from the end of the text to the last digit or point, and treat the trimmed remainder as the unit. A bare number has an empty remainder and is returned exactly as parsed, so an existing file with plain numbers gives the same values as before. Exponent notation such as "1.5E-5" ends in a digit, so it is not split either. An empty text still reaches parseNumber() as an empty text, as it does for an unset key today.

For lengths, I express each unit in millimetres: 1 for mm, 10 for cm and 1000 for m. The cm and m symbols come from exam::unitSymbol(), and exam::printedUnit() supplies "mt", because the printouts write metres that way and a user may copy it from paper. For angles, no conversion is needed, but several spellings are. The ordinal sign º is easy to type on a Portuguese keyboard and looks almost the same as the degree sign, so I accept it along with "grau" and "graus". Letter case is ignored for words and length symbols.

Take AcromioDireito, a height in metres, with the setting "3 mm". Today parseNumber() receives "3 mm", returns false, and error() gives the default, which is probably 0.0059. With the new reading, the number is 3 and the unit is "mm", so 3 times 1 divided by 1000 gives 0.003. Take AnguloQDireito with "2,5º": today the text becomes "2.5º" and is refused, while the new reading finds 2.5 and recognises the ordinal sign as degrees, so error() gives 2.5.

Floating-point arithmetic needs some care. A converted value such as 5.9 divided by 1000 may differ in its last bit from the double that "0.0059" parses to. MeasurementErrorsDialog compares the number in its table with stored.error() using an exact inequality, so such a difference could make an untouched row look changed. I therefore pass a converted value through numberText() and parseNumber() in the C locale, which are the functions the file already uses for storing and reading. The result is then the same number that the short decimal text gives. Values already in the measure's own unit skip this step.

A unit of the wrong kind must not be guessed at. "2 cm" for an angle or "3°" for a length leaves the measure unset, as does any unknown word after the number. A column listed without a unit also accepts only bare numbers, because there is nothing to convert to. The finite and non-negative test applies both to the number as typed and to the converted result, so "-3 mm" is still refused, and so is a huge number that overflows in conversion.

write() needs no new behaviour. It already stores numberText() of the value in m_errors, and that value is now always in the measure's own unit, so the stored format stays a bare number with a point. I state this in its comment, because a setting read as "3 mm" is written as "0.003" if it is held when write() runs. The angle rows of errorMeasures() should take their "°" from the same function that the reader compares against, so that the two cannot drift apart.

A test should pin down one conversion into metres, one into centimetres, a value already in its own unit, and each spelling of degrees. It should also check that a mismatched unit, a negative value with a unit and a unit without a number all fall back to the default, and that reading "3 mm" and then writing leaves "0.003". One thing still has to be checked: whether the settings file is read as UTF-8, since both degree characters lie outside ASCII. The words "grau" and "graus" do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measurement errors that differ from the defaults and lists the measures that can have
  * one. read() and write() move them between the settings and m_errors, under one key per measure,
- * while error() falls back to the default for whatever m_errors lacks. errorMeasures() builds the
- * shared list that read() walks.
+ * while error() falls back to the default for whatever m_errors lacks. A setting may carry a unit
+ * ("3 mm"): read() converts it to the measure's own, the only one m_errors holds. errorMeasures()
+ * builds the shared list that read() walks.
  */
 #include "workspace/MeasurementErrors.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,20 +26,74 @@
     return std::isfinite(error) && error >= 0;
 }
 
+// The unit every angle is listed with.
+QString degreeSymbol()
+{
+    return QStringLiteral("°");
+}
+
+bool sameUnit(const QString& unit, const QString& symbol)
+{
+    return unit.compare(symbol, Qt::CaseInsensitive) == 0;
+}
+
+// The masculine ordinal sign is easily typed for the degree sign on a Portuguese keyboard.
+bool meansDegrees(const QString& unit)
+{
+    return unit == degreeSymbol() || unit == QStringLiteral("º")
+           || sameUnit(unit, QStringLiteral("grau")) || sameUnit(unit, QStringLiteral("graus"));
+}
+
+// The millimetres in a length unit, metres also as the printouts write them; nothing for other text.
+std::optional<double> millimetresIn(const QString& unit)
+{
+    if (sameUnit(unit, QStringLiteral("mm")))
+        return 1.0;
+    if (sameUnit(unit, exam::unitSymbol(exam::Unit::Centimetre)))
+        return 10.0;
+    if (sameUnit(unit, exam::unitSymbol(exam::Unit::Metre))
+        || sameUnit(unit, exam::printedUnit(exam::Unit::Metre)))
+        return 1000.0;
+    return std::nullopt;
+}
+
+// The error a setting's text gives, in the measure's own unit; nothing when it gives none.
+std::optional<double> errorFromText(QString text, const QString& ownUnit)
+{
+    // Kept with a point, read with either separator: the file may have been edited by hand.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The number ends at the last digit or point; whatever follows is its unit.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString unit = text.mid(end).trimmed();
+    double value = 0;
+    if (!parseNumber(text.left(end), &value, QLocale::c()) || !acceptable(value))
+        return std::nullopt;
+    if (unit.isEmpty() || unit == ownUnit || (ownUnit == degreeSymbol() && meansDegrees(unit)))
+        return value;
+    const std::optional<double> from = millimetresIn(unit);
+    const std::optional<double> to = millimetresIn(ownUnit);
+    if (!from || !to)
+        return std::nullopt;
+    // Through the text write() would store, so that "5,9 mm" gives the very number "0.0059" gives.
+    const QString converted = numberText(value * *from / *to, QLocale::c());
+    if (!parseNumber(converted, &value, QLocale::c()) || !acceptable(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 MeasurementErrors MeasurementErrors::read(const InstallationSettings& settings)
 {
     MeasurementErrors errors;
     for (const ErrorMeasure& m : errorMeasures()) {
-        // Kept with a point, read with either separator: the file may have been edited by hand.
-        const QString text = settings.valueText(exam::measurementErrorKey(m.measure))
-                                 .replace(QLatin1Char(','), QLatin1Char('.'));
-        double value = 0;
-        // Text that fails either test leaves the measure out of the map, so error() answers with
-        // its default.
-        if (parseNumber(text, &value, QLocale::c()) && acceptable(value))
-            errors.m_errors.insert(m.measure, value);
+        const QString text = settings.valueText(exam::measurementErrorKey(m.measure));
+        // Text that gives no error leaves the measure out of the map, so error() answers with its
+        // default.
+        if (const std::optional<double> value = errorFromText(text, m.unit))
+            errors.m_errors.insert(m.measure, *value);
     }
     return errors;
 }
@@ -45,6 +101,7 @@
 void MeasurementErrors::write(InstallationSettings& settings) const
 {
     // Touches only the keys of measures held here; a setting for another measure stays as it was.
+    // Writes a bare number in the measure's own unit, whatever unit the setting was read with.
     for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
         settings.setValue(exam::measurementErrorKey(it.key()), numberText(*it, QLocale::c()));
 }
@@ -93,7 +150,7 @@
                 }
                 // The size before the append is the index the new row gets.
                 angleRow.insert(a.id, out.size());
-                out << ErrorMeasure{a.id, a.name, {protocol.view}, QStringLiteral("°")};
+                out << ErrorMeasure{a.id, a.name, {protocol.view}, degreeSymbol()};
             }
         return out;
     }();
